A specular or emissive texture that shares its term with the constant colour can silently lose that constant. This happens when the texture weight times the factor comes to exactly 1, for example a factor of 2 at weight 0.5: the ARB fragment program then adds the bare texel and the surface comes out too dark. The constant share should be added whenever the texture leaves one. The rule that splits a colour between constant and texture is also written out separately for each colour term, and should be stated once. Program texts for other materials must not change.

The fragment program forms its specular and emissive terms from a constant colour, a texture, or both. The constructor works out the constant part, SK or EK, and the scale of the texel, sKw or eKw, which is the texture weight times the factor. The Specular and Emissive steps then choose instructions from the scale and from a flag, specularConstant or emissiveConstant.

The fault lies in the order of those two questions. Specular first tests whether sKw differs from 1, and only inside that test asks whether there is a constant to add. Emissive asks whether eKw equals 1 before it looks at emissiveConstant. Both treat a scale of 1 as proof that the texture stands alone. That holds while factors do not exceed 1, because the product then reaches 1 only at full weight.

MaterialProperties stores its factors as plain floats and states no upper limit for them. With a specular factor of 2 and a texture weight of 0.5, sKw is exactly 1 although the texture has only half the weight. The constructor keeps specularConstant true, since sW is below 1, and computes a proper SK. Specular then skips its instruction and the constant never reaches the sum.

Here are the numbers for a white specular colour. S is 1 in each component, so SK is 1 times 2 times 0.5, which is 1, and sKw is 1. For a texel of 0.2, R5 stays at 0.2 today, and with a light sum of 0.5 in R2 the term adds 0.1 to R0. With the constant included, R5 becomes 0.2 times 1 plus 1, which is 1.2, and the term adds 0.6. The difference is a highlight that nearly vanishes.

Emissive goes wrong in the same way. With a factor of 2, a weight of 0.5 and an emissive colour of 0.4 in each component, EK is 0.4 and eKw is 1. The present branch emits one ADD of the texel, so a black texel adds nothing at all. The right result for a black texel is 0.4, which the existing MAD and ADD pair produces once it is chosen.

The smallest remedy would be to swap the conditions in each step. I prefer to make the decision once, because the two steps contain the same reasoning in two different shapes and that is how the same slip came to sit in both. There are exactly three ways to use the texel: as it is, scaled, or scaled with the constant added. I name these three in a small enum called TexelUse, and TexelUseOf picks one by asking about the constant first.

The constructor is the right place to call it. It already knows the weight, the factor and whether the colour is positive, and it already clears the constant flag at full weight. Storing the chosen use in specularTexel and emissiveTexel replaces the two flags as members, so the steps no longer combine a flag with a floating-point comparison. The flags survive as locals in the constructor, where they still decide whether the factor is applied to the colour.

The split itself is also repeated. Ambient, locked ambient, specular and emissive each spell out that a weight of 1 or more clears the constant, while a smaller positive weight multiplies it by one minus the weight. DR states the same rule as a conditional expression. I move it into BesideTexture, which returns black at full weight and the reduced colour otherwise, and use it for all five.

The old branches leave the colour alone at a weight of 0, whereas BesideTexture multiplies by 1 minus 0. Multiplying a float by 1 is exact, so the printed digits are the same. A negative weight would behave differently, but Material.h gives 0 to 100 as the strength of the ordinary channels and allows negative values only on the bump channel. The weights here presumably derive from that strength, so I do not carry a separate branch for it.

One detail needs care when the split moves. If a factor is 0 or the colour is black, the constructor keeps the unscaled colour in AK, SK or EK, and that value can probably end up in a printed parameter. I leave it as it is and pass the same value to BesideTexture. The order of multiplication also stays factor first and then one minus the weight, so rounding cannot shift a digit. For a locked ambient, the diffuse weight still applies to whatever AK holds at that point.

Ordinary materials keep their instructions. A specular factor of 0.2 at weight 0.25 gives sKw of 0.05 and leaves a constant, so the step writes the MAD with sColor both before and after. A factor of 1 at full weight has no constant and a scale of 1, so the texel is used directly in both cases. A factor of 0.2 at full weight has no constant and a scale of 0.2, which still selects the MUL. Emissive matches in the same three situations, including its single MAD into R0 for a scaled texel without a constant.

The instruction strings must be preserved character for character, with their double spaces after the opcode, since program text is what the tests can see. Emissive also uses different instructions from Specular for the merely scaled case, because it can add straight into R0 while Specular still has to multiply by the light sum. For that reason I share only the decision between the steps and keep the emission of text in each of them. A common emitter would need to describe both shapes and would be harder to read than two switches.

The equality test on the scale remains, and it is harmless in its new position. When there is no constant, a scale that rounds to something just beside 1 only costs one multiplication with nearly the same result. When there is a constant, the comparison is not reached, so the outcome no longer depends on whether a product such as 1.25 times 0.8 happens to round to exactly 1.

A test should generate the fragment program for a material with a specular texture at weight 0.5 and a factor of 2, and expect the MAD that reads sColor.w and sColor. A matching emissive case should expect the MAD with eColor followed by the ADD. Beside them belong full weight at factor 1, where neither scaling instruction may appear, and a partial weight at a factor below 1, whose text must equal today's. GenerateProgram keeps its signature, so ShaderPrograms.cpp needs no change.

@@ -130,6 +130,29 @@
 
 namespace {
 
+// How a specular or emissive term uses the texel of its texture. The term's program parameter holds
+// the constant part in its first three components and the texel's scale in w.
+enum class TexelUse {
+    Plain,        // the texel as it is
+    Scaled,       // the texel times the scale
+    WithConstant, // the scaled texel plus the constant part
+};
+
+// The constant part is asked for first, because a scale of 1 does not rule one out: a factor of 2
+// at weight 0.5 has a scale of 1 and still leaves half of the term to the constant.
+TexelUse TexelUseOf(bool constant, float scale)
+{
+    if (constant) return TexelUse::WithConstant;
+    return scale == 1 ? TexelUse::Plain : TexelUse::Scaled;
+}
+
+// What a texture of the given weight leaves of the constant colour beside it. At a weight of 1 or
+// more it leaves nothing.
+ShaderRGB BesideTexture(const ShaderRGB& colour, float weight)
+{
+    return weight >= 1 ? ShaderRGB{} : colour * (1 - weight);
+}
+
 // The fragment program of one material, written step by step: the values the
 // steps print, taken from the properties and the units the shader assigned,
 // and the text so far.
@@ -176,12 +199,14 @@
     // diffuse texture.
     ShaderRGB DK, DR;
     float alphaConstant;
-    // The first tells whether a constant colour takes part, the second whether the term is written
-    // at all. A texture can make the term present without a constant.
-    bool specularConstant, specularPresent;
+    // The first tells whether the term is written at all; a texture can make it present without a
+    // constant. The second has a meaning only for a term with a texture.
+    bool specularPresent;
+    TexelUse specularTexel = TexelUse::Plain;
     ShaderRGB SK;
     float sKw = 0;
-    bool emissiveConstant, emissivePresent;
+    bool emissivePresent;
+    TexelUse emissiveTexel = TexelUse::Plain;
     ShaderRGB EK;
     float eKw;
 
@@ -223,10 +248,7 @@
         // Texture and constant share the factor: with ka = 0.8 and aW = 0.25 the texture is scaled
         // by 0.2 and the constant by 0.6.
         aKw = aW * ka;
-        if (aW >= 1)
-            AK = {};
-        else if (aW > 0)
-            AK = AK * (1 - aW);
+        AK = BesideTexture(AK, aW);
     }
 
     // Diffuse.
@@ -235,15 +257,12 @@
     if (difUsed) {
         // With kd = 0.8 and dW = 0.25, DK is 0.8 D and DR is 0.6 D; the missing 0.2 is the
         // texture's scale, printed as the w of dColorW.
-        DR = dW >= 1 ? ShaderRGB{} : DK * (1 - dW);
+        DR = BesideTexture(DK, dW);
         // A locked ambient follows the diffuse texture too, so its scale and constant part are
         // split by the diffuse weight, not the ambient one.
         if (lock) {
             aKw = dW * ka;
-            if (dW >= 1)
-                AK = {};
-            else if (dW > 0)
-                AK = AK * (1 - dW);
+            AK = BesideTexture(AK, dW);
         }
     }
 
@@ -254,38 +273,28 @@
     if (alphaUsed) alphaConstant = tW >= 1 ? 0.0f : (tW > 0 ? (1 - tW) * alpha : alpha);
 
     // Specular.
-    specularConstant = ks > 0 && S.AnyPositive();
+    const bool specularConstant = ks > 0 && S.AnyPositive();
     specularPresent = specularConstant;
     SK = specularConstant ? S * ks : S;
     if (specUsed) {
         specularPresent = true;
         sKw = sW * ks;
-        // At full weight the texture replaces the constant, and clearing the flag makes Specular
-        // write a plain multiplication.
-        if (sW >= 1) {
-            specularConstant = false;
-            SK = {};
-        } else if (sW > 0) {
-            SK = SK * (1 - sW);
-        }
+        // At full weight the texture replaces the constant, so Specular has none to add.
+        SK = BesideTexture(SK, sW);
+        specularTexel = TexelUseOf(specularConstant && sW < 1, sKw);
     }
 
     // Emissive.
-    emissiveConstant = ke > 0 && E.AnyPositive();
+    const bool emissiveConstant = ke > 0 && E.AnyPositive();
     emissivePresent = emissiveConstant;
     EK = emissiveConstant ? E * ke : E;
     eKw = phong;
     if (emUsed) {
         emissivePresent = true;
         eKw = eW * ke;
-        // The same rule as for specular: at full weight no constant is left to add, and Emissive
-        // picks its instructions by the flag.
-        if (eW >= 1) {
-            emissiveConstant = false;
-            EK = {};
-        } else if (eW > 0) {
-            EK = EK * (1 - eW);
-        }
+        // The same rule as for specular: at full weight no constant is left to add.
+        EK = BesideTexture(EK, eW);
+        emissiveTexel = TexelUseOf(emissiveConstant && eW < 1, eKw);
     }
 }
 
@@ -573,8 +582,12 @@
         if (specUsed) {
             t.Appendf("TEX  R5, fragment.texcoord[0], texture[%d], 2D;\n", channelUnit[CHANNEL_SPECULAR]);
             // MAD adds the constant part to the scaled sample; without a constant part a
-            // multiplication is enough.
-            if (sKw != 1) t.Append(specularConstant ? "MAD  R5.xyz, R5, sColor.w, sColor;\n" : "MUL  R5.xyz, R5, sColor.w;\n");
+            // multiplication is enough, and at a scale of 1 not even that is needed.
+            switch (specularTexel) {
+            case TexelUse::Plain: break;
+            case TexelUse::Scaled: t.Append("MUL  R5.xyz, R5, sColor.w;\n"); break;
+            case TexelUse::WithConstant: t.Append("MAD  R5.xyz, R5, sColor.w, sColor;\n"); break;
+            }
             t.Append("MAD  R0.xyz, R2, R5, R0;\n");
         } else {
             t.Append("MAD  R0.xyz, R2, sColor, R0;\n");
@@ -590,13 +603,17 @@
         t.Comment("# Add emissive color to R0:\n");
         if (emUsed) {
             t.Appendf("TEX  R4, fragment.texcoord[0], texture[%d], 2D;\n", channelUnit[CHANNEL_EMISSIVE]);
-            if (eKw == 1) {
+            switch (emissiveTexel) {
+            case TexelUse::Plain:
                 t.Append("ADD  R0.xyz, R4, R0;\n");
-            } else if (emissiveConstant) {
+                break;
+            case TexelUse::Scaled:
+                t.Append("MAD  R0.xyz, R4, eColor.w, R0;\n");
+                break;
+            case TexelUse::WithConstant:
                 t.Append("MAD  R4.xyz, R4, eColor.w, eColor;\n");
                 t.Append("ADD  R0.xyz, R4, R0;\n");
-            } else {
-                t.Append("MAD  R0.xyz, R4, eColor.w, R0;\n");
+                break;
             }
         } else {
             t.Append("ADD  R0.xyz, R0, eColor;\n");
